The about box rates the main disk by the root volume alone. On a computer whose disk is split, with `/home` or a data volume beside a small root, the size, free space and score describe only the root part, so a large, well-filled disk looks small and nearly empty. The disk figures should cover the mounted volumes that share a physical disk with the root volume, including those on encrypted or logical volumes, with each volume counted once. Other disks stay out. Where the root volume cannot be traced to a disk, today's figures should remain.

`MeasureMachine` takes its disk figures from a single object, `QStorageInfo::root()`, and divides `bytesTotal()` and `bytesAvailable()` by `kUnit`. That object describes one file system, the one mounted at `/`. The header, however, describes the result as the main disk of the machine, and the two agree only when the whole disk is one volume. A separate `/home` is an ordinary layout on Linux, and there the figures leave out most of what the disk holds.

The error matters more here than it would in a plain display of the size, because `DiskScore` takes the logarithm of the size minus the free space. It rates the space in use, and on a split disk the users' files probably lie on the volume that is left out.

Take a root volume of 51,200,000,000 bytes with 20,480,000,000 available, and on the same disk a `/home` of 102,400,000,000 bytes with 61,440,000,000 available. The present lines give 50 units in size and 20 free, so 30 are in use, and `DiskScore` returns ln 30 x 3.62 - 10, about 2.3. With both volumes the figures are 150 and 80, so 70 units are in use and the score is about 5.4. The computer is the same in both cases, and only the partitioning lowered its score.

The simplest remedy would be to add up every mounted volume that Qt reports. That would be wrong in the other direction: a USB stick, a network share and a second internal disk would all enter a figure that is meant for the main disk. The volumes therefore have to be chosen by the physical disk beneath them, and Linux describes that relation under `/sys/class/block`.

There the directory of a partition contains a file named `partition` and lies inside the directory of its disk. A mapped device, such as an encrypted or logical volume, lists the devices it is built from under `slaves`. A recursive function, `disksBelow`, can follow both relations down to whole disks. It returns a set because a logical volume may span two disks, and a volume counts when its set shares a member with that of the root volume.

I prefer this to deriving the disk from the device name. Cutting trailing digits turns `sda2` into `sda`, but `nvme0n1p2` needs a different rule, and `dm-0` says nothing about its disk at all. The directories in `/sys` answer all three cases in the same way.

For the list of mounts I read `/proc/self/mounts` instead of calling `QStorageInfo::mountedVolumes()`. As far as I know, that call queries the space of each mounted file system, and a network share whose server has gone away could then hold up the about box. With the kernel's own list I can first decide from the device whether a mount is relevant, and construct a `QStorageInfo` only for volumes on the main disk. `readSmallFile` already reads files under `/proc` to the end, so it serves here too.

That report writes a blank in a path as a backslash and three octal digits, so a volume mounted at `/mnt/My Data` appears as `/mnt/My\040Data`. Without decoding, the path would not exist and the volume would be silently lost. I decode both the device and the mount point, and a backslash that no octal number follows stays as it is.

The same volume can be mounted in several places, through bind mounts or through subvolumes of one file system, and each mount reports the full size. I therefore keep a set of the device names already counted, beginning with the root device. A name enters that set only after its volume has delivered a size, so if one mount point is unreadable for the user, another mount point of the same volume still gets its chance.

Two mounts can also lie on the same mount point, where the later one covers the earlier. `parseMounts` returns a map keyed by mount point, so a later line replaces the earlier one. It keeps entries that are not block devices as well, because a memory file system can cover a disk volume, and asking that path for its size would otherwise credit the disk with the wrong figure.

Some root volumes cannot be traced. In a container the root is often an overlay, and some file systems name a pool instead of a path under `/dev/`. `blockDeviceName` then returns an empty text, `disksBelow` returns an empty set, and `measureMainDisk` returns exactly the two byte counts of `QStorageInfo::root()`. An invalid root volume still gives -1 byte, which the division turns into 0, so the existing comment about that case remains true.

A loop device, such as a mounted image file, has neither a `partition` file nor entries under `slaves`. It counts as a disk of its own and stays out, which is right, since the image file already occupies space on a volume that has been counted. Space outside any mounted volume, such as swap or an unmounted partition, is not included either, because no free space can be read for it.

The sums are formed in bytes and divided once at the end. If each volume were divided separately, a boot volume of half a unit would always vanish, and several remainders would be dropped instead of one. For a disk with only a root volume, the sum is the root figure and the result equals today's.

`MachineFacts` keeps its fields and their unit, so the about box, which passes the facts from `MeasureMachine` to `RatePerformance`, needs no change. The users who notice a difference are those with a split disk, who see larger figures and usually a higher score. A test that holds on any machine can pin down that `DiskSizeUnits` is at least the root volume's own whole units. The layouts themselves depend on the computer, so an encrypted root with a separate `/home` and a second mounted disk should be checked by hand.

@@ -3,6 +3,8 @@
  * /sys and Qt, and RatePerformance passes them through the score functions, clamps each result and
  * adds the display texts. The score functions are logarithms with no limits of their own, so a
  * zero or missing figure comes out as minus infinity or not a number and becomes 0 in ClampScore.
+ * The disk figures cover the main disk, which is the physical disk, or disks, below the root
+ * volume: the mounted volumes on it are added up, each of them once, and other disks stay out.
  * MeasureMachine leaves the screen fields at 0, so they have to be filled in before the facts are
  * rated.
  */
@@ -11,7 +13,11 @@
 #include "app/LanguageTable.h"
 #include "formats/Formats.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
@@ -66,6 +72,8 @@
 
 double DiskScore(qint64 sizeUnits, qint64 freeUnits)
 {
+    // MeasureMachine gives both figures for the volumes of the main disk together, so the way the
+    // disk is partitioned does not lower the score.
     // A disk with 100 units in use scores about 6.7 (4.605 x 3.62 - 10). Equal size and free space
     // give minus infinity, which the clamp turns into 0.
     return std::log(double(sizeUnits - freeUnits)) * 3.62 - 10;
@@ -235,6 +243,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A field of /proc/self/mounts as plain text. The kernel writes a blank, and a few other
+// characters, as a backslash and three octal digits: "/mnt/My\040Data" is "/mnt/My Data".
+QString unescapeMountField(const QByteArray &field)
+{
+    QByteArray plain;
+    for (int i = 0; i < field.size(); ++i) {
+        bool ok = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&ok, 8) : 0;
+        if (ok) {
+            plain += char(code);
+            i += 3;
+        } else {
+            plain += field.at(i);
+        }
+    }
+    return QFile::decodeName(plain);
+}
+
+// The device of each mount point. A later mount on the same point covers the earlier one, so its
+// line replaces the entry. Devices that are no disks are kept for the same reason: they can cover
+// a volume too.
+QMap<QString, QString> parseMounts(const QByteArray &text)
+{
+    QMap<QString, QString> devices;
+    for (const QByteArray &line : text.split('\n')) {
+        // Device, mount point, type, options and two numbers, parted by single blanks.
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() < 2)
+            continue;
+        devices.insert(unescapeMountField(parts.at(1)), unescapeMountField(parts.at(0)));
+    }
+    return devices;
+}
+
 unsigned measureProcessorMHz()
 {
     // The nominal top clock where the kernel reports it; else the fastest
@@ -248,6 +290,83 @@
         return unsigned(khz / 1000);
     return ParseCpuInfoMHz(readSmallFile(QStringLiteral("/proc/cpuinfo")));
 }
+
+// The name under which /sys/class/block lists a device, empty for anything that is no file under
+// /dev. Links are followed first, since a logical volume is mounted as "/dev/mapper/..." but
+// listed as "dm-0". A slash inside the name is written there as "!".
+QString blockDeviceName(const QString &device)
+{
+    const QLatin1String devices("/dev/");
+    if (!device.startsWith(devices))
+        return QString();
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (!node.startsWith(devices))
+        return QString();
+    QString name = node.mid(5);
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    return name;
+}
+
+// The whole disks a block device stands on: one for a partition, perhaps several for a logical
+// volume. Empty when the kernel does not list the device.
+QSet<QString> disksBelow(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QString link = QStringLiteral("/sys/class/block/") + name;
+    const QString dir = QFileInfo(link).canonicalFilePath();
+    if (dir.isEmpty())
+        return {};
+    // The directory of a partition lies inside that of its disk. The disk is looked up in turn,
+    // because it can be an array built from others.
+    if (QFile::exists(dir + QStringLiteral("/partition")))
+        return disksBelow(QFileInfo(dir).dir().dirName());
+    // Encrypted volumes, logical volumes and arrays list the devices they are built from.
+    const QStringList slaves =
+        QDir(dir + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (slaves.isEmpty())
+        return {name};
+    QSet<QString> disks;
+    for (const QString &slave : slaves)
+        disks.unite(disksBelow(slave));
+    return disks;
+}
+
+// Space in bytes.
+struct DiskSpace {
+    qint64 total;
+    qint64 available;
+};
+
+// The mounted volumes that share a disk with the root volume, added up. A root volume that cannot
+// be traced to a disk, such as the overlay of a container, is measured alone.
+DiskSpace measureMainDisk()
+{
+    const QStorageInfo root = QStorageInfo::root();
+    DiskSpace space{root.bytesTotal(), root.bytesAvailable()};
+    const QString rootName = blockDeviceName(QFile::decodeName(root.device()));
+    const QSet<QString> mainDisks = disksBelow(rootName);
+    if (mainDisks.isEmpty())
+        return space;
+
+    // A volume mounted in several places reports its full size in each of them.
+    QSet<QString> counted{rootName};
+    const QMap<QString, QString> mounts = parseMounts(readSmallFile(QStringLiteral("/proc/self/mounts")));
+    for (auto it = mounts.cbegin(); it != mounts.cend(); ++it) {
+        const QString name = blockDeviceName(it.value());
+        if (counted.contains(name) || !disksBelow(name).intersects(mainDisks))
+            continue;
+        // Only volumes of the main disk are asked for their space, so a network share that does
+        // not answer cannot hold up the measuring.
+        const QStorageInfo volume(it.key());
+        if (volume.bytesTotal() <= 0)
+            continue;
+        counted.insert(name);
+        space.total += volume.bytesTotal();
+        space.available += volume.bytesAvailable();
+    }
+    return space;
+}
 } // namespace
 
 MachineFacts MeasureMachine()
@@ -262,12 +381,12 @@
     }
     f.ProcessorMHz = measureProcessorMHz();
     f.ProcessorCount = QThread::idealThreadCount();
-    const QStorageInfo root = QStorageInfo::root();
+    const DiskSpace disk = measureMainDisk();
     constexpr qint64 kUnit = 1024000000;
-    // Whole units only, the remainder dropped. An invalid volume reports -1 byte, which this
-    // division also turns into 0.
-    f.DiskSizeUnits = root.bytesTotal() / kUnit;
-    f.DiskFreeUnits = root.bytesAvailable() / kUnit;
+    // Whole units only, the remainder of the sum dropped. An invalid root volume reports -1 byte,
+    // which this division also turns into 0.
+    f.DiskSizeUnits = disk.total / kUnit;
+    f.DiskFreeUnits = disk.available / kUnit;
     f.SystemName = ReduceSystemName(QSysInfo::prettyProductName());
     f.KernelType = QSysInfo::kernelType();
     f.Is64Bit = QSysInfo::currentCpuArchitecture().contains(QLatin1String("64"));
